Some checks in the device rule table pass even when the thing they name is wrong. The power of a channel's laser is looked up by id among a single power record, and in the brightness steps laser L1 stands under one step only, so picking any record gives the right answer. A row marked as answered by the model is also dropped from the model run without notice when its key is missing from the key list. Rows should fail when the wrong laser or step is picked, and a disagreement between row marks and key list should fail by name.

The laser rows over `LaserLinkText` are there to prove a join: the channel names a laser id, the `imagingMainLaser` with that id gives enable and wavelength, and the `mainLaser` with the same `laserDataId` gives power and transmissivity. The first half has real competition, because L2 and L9 both have an `imagingMainLaser`. The second half has none, because L2 is the one `mainLaser` in the text.

That makes `LaserPowerOfMainLaser` weaker than it looks. It wants 7.5 for CH1. A rule that follows the link to L2 gives 7.5, but a rule that ignores `laserDataId` and takes the first `mainLaser` also gives 7.5. The row can show that a linked channel gets a power, but not that it gets the power of its own laser. The transmissivity 0.1 in the same record is not asked for among the neighbouring rows at all.

The smallest repair would be a second power record for L9 in front of the one for L2. A rule taking the first record would then answer 3.25 for CH1 and fail. A rule taking the last record would still pass, and that is a plausible mistake here, since the detector rules over `PMTInfo` do let the last record of a channel count. Moving L9 behind L2 only swaps which of the two mistakes is caught.

So I prefer a second channel that goes the other way. CH2 is linked to L2 in the image information and to L9 in the acquisition, the mirror image of CH1. The rows then want 640, "false", 7.5 and 0.1 for CH1, and 405, "true", 3.25 and 0.75 for CH2. Taking the first power record fails CH1, taking the last one fails CH2, and following the image information swaps the two lasers. I keep CH2 in both places, as CH1 is, so that its input has the same shape as a case both roads already answer.

The brightness text has the same weakness one level down. Laser L1 stands only under step 3, and step 5 has no laser. A rule that looks for L1 anywhere in the adjustment, without regard to `zId`, finds power 8 and passes. The detectors are better protected, because the fixture's own comment says that asking for D2 under step 5 gives nothing, but that says nothing about the laser rule.

Here I give step 5 its own L1 with different settings: disabled, 405, power 2 and transmissivity 0.5. A rule that takes the first L1 it meets now answers 2 for step 3, where 8 is wanted. A rule that takes the last one answers 8 for step 5, where the new row wants 2. Using the same id under both steps is the point. A different id would let the lookup succeed by id alone, and the step would still go untested.

I ask for wavelength, power and transmissivity under step 5 and leave its enable text unasked. The "false" there still does some work, since the existing enable row for step 3 wants "true" and would fail if it read the wrong step. No detector goes under step 5, because rows rely on that step having none. The existing id list row for step 3 also gets sharper without a change: a rule that gathers lasers over all steps would now list L1 twice.

The third weakness is in how rows reach the model. `RowsOnTheModelRoad` keeps a row only when `row.model.answers` is set and `ModelAnswersKey` accepts the key. If someone marks a row `SameOnModel()` and forgets the key list, or misspells the key there, the row simply does not appear in the model suite. The rule suite still runs it and the build stays green, although the mark promises a check that never happens. The comment in `ModelAnswersKey` says the two have to agree, but nothing enforces it.

I considered deriving the answer from `kRows` and dropping the separate list. That would stop the silent loss, but it would also give up the independent statement of which keys the model answers: a key whose rows are all marked rule-only by mistake would just vanish from the model run. Keeping the list and comparing it with the marks catches errors on either side, so I do that and leave the selection itself alone.

The comparison needs two loops. The first goes over the rows and wants the mark of each row to equal what `ModelAnswersKey` says about its key, with the row name in the message. If `PMTInfo` were missing from the list, the filter today would drop the detector rows quietly, whereas the new test names each of them. The second loop goes over the listed keys and wants at least one row for each, so that a stale key cannot claim coverage that does not exist. For that loop the list has to be reachable outside the function, which is why it becomes an array of its own. The function still gives the same answer for any key, so the same existing rows are selected for the model.

The comments have to follow. The brightness text is introduced as having a laser only in the second step, which stops being true, and the explanation of `LaserLinkText` says nothing of CH2. The note in `ModelAnswersKey` now refers to the array and to the test that guards the agreement. Text that remains correct, such as CH3 giving no value, stays as it is.

The remaining risk is in the expected values. They are plain readings of the fixture texts under the join and the step scoping that those comments already state, and the numbers are short decimals like the ones compared exactly in neighbouring rows. The brightness rows are `RuleOnly()`, in line with the other rows of that key, while the CH2 laser rows run on both roads, because the model has its own reading of the same link and could make the same mistake on its own.

@@ -111,38 +111,52 @@
 {
     // LaserInfo joins three places: the channel gives a laser id, imagingMainLaser with that id
     // gives enable and wavelength, and mainLaser with the same laserDataId gives power and
-    // transmissivity. For CH1 the image information says L9 and the acquisition says L2, so the
-    // rows want 640, "false" and 7.5; following L9 would give 405 and "true". The two links also
+    // transmissivity. CH1 and CH2 have their links crossed: the image information says L9 for CH1
+    // and L2 for CH2, the acquisition says L2 for CH1 and L9 for CH2. The rows want 640, "false"
+    // and 7.5 for CH1 and 405, "true" and 3.25 for CH2; following the image information would swap
+    // them. Both lasers have a mainLaser record, so taking the first or the last one without
+    // regard to the id fails the power of one of the channels. The two links also
     // differ in prefix, commonphase against lsmimage. A disabled laser still reports its power,
     // and CH3 without a link gives no value, not 0.
     static const std::string text = Section(
         "<commonimage:imageInfo><commonimage:phase><commonphase:group>"
         "<commonphase:channel id=\"CH1\"><commonphase:laserDataId>L9</commonphase:laserDataId></commonphase:channel>"
+        "<commonphase:channel id=\"CH2\"><commonphase:laserDataId>L2</commonphase:laserDataId></commonphase:channel>"
         "</commonphase:group></commonimage:phase></commonimage:imageInfo>"
         "<commonimage:acquisition><commonimage:phase><commonphase:group>"
         "<commonphase:channel id=\"CH1\"><lsmimage:laserDataId>L2</lsmimage:laserDataId></commonphase:channel>"
+        "<commonphase:channel id=\"CH2\"><lsmimage:laserDataId>L9</lsmimage:laserDataId></commonphase:channel>"
         "<commonphase:channel id=\"CH3\"/></commonphase:group>"
         "<lsmimage:imagingMainLaser id=\"L2\" enable=\"false\"><commonimage:wavelength>640</commonimage:wavelength>"
         "</lsmimage:imagingMainLaser>"
         "<lsmimage:imagingMainLaser id=\"L9\" enable=\"true\"><commonimage:wavelength>405</commonimage:wavelength>"
         "</lsmimage:imagingMainLaser></commonimage:phase>"
-        "<commonimage:imagingParam><lsmparam:mainLaser laserDataId=\"L2\"><commonparam:power>7.5</commonparam:power>"
+        "<commonimage:imagingParam><lsmparam:mainLaser laserDataId=\"L9\"><commonparam:power>3.25</commonparam:power>"
+        "<commonparam:transmissivity>0.75</commonparam:transmissivity></lsmparam:mainLaser>"
+        "<lsmparam:mainLaser laserDataId=\"L2\"><commonparam:power>7.5</commonparam:power>"
         "<commonparam:transmissivity>0.1</commonparam:transmissivity></lsmparam:mainLaser></commonimage:imagingParam>"
         "</commonimage:acquisition>");
     return text;
 }
 
-// Two brightness-adjustment steps, the second with two detectors and a laser.
+// Two brightness-adjustment steps, each with a laser of the same id, the
+// second with two detectors as well.
 const std::string& BrightnessText()
 {
     // The step ids 5 then 3 and the detector ids D2 then D1 are written against their sorted
     // order, so the list rows fail if a rule sorts. Detectors and lasers belong to their step: D2
     // exists under step 3, and asking for it under step 5 gives nothing. D1 has a voltage but no
     // gain, so its gain is 0. Ids are matched as text, as the generated model's Z1 shows.
+    // Laser L1 stands under both steps with different settings: a rule that looks it up without
+    // regard to the step answers one of the steps with the settings of the other.
     static const std::string text = ImagingParam(
         "<lsmparam:brightnessAdjustmentParam><lsmparam:phaseBrightnessAdjustment>"
         "<lsmparam:zBrightnessAdjustment><lsmparam:id>5</lsmparam:id>"
-        "<lsmparam:relativeCoordinate>-2</lsmparam:relativeCoordinate></lsmparam:zBrightnessAdjustment>"
+        "<lsmparam:relativeCoordinate>-2</lsmparam:relativeCoordinate>"
+        "<lsmparam:laserParam laserDataId=\"L1\"><commonparam:enable>false</commonparam:enable>"
+        "<commonparam:wavelength>405</commonparam:wavelength><commonparam:power>2</commonparam:power>"
+        "<commonparam:transmissivity>0.5</commonparam:transmissivity></lsmparam:laserParam>"
+        "</lsmparam:zBrightnessAdjustment>"
         "<lsmparam:zBrightnessAdjustment><lsmparam:id>3</lsmparam:id>"
         "<lsmparam:relativeCoordinate>4.25</lsmparam:relativeCoordinate>"
         "<lsmparam:pmtParam detectorId=\"D2\"><lsmparam:voltage>600</lsmparam:voltage>"
@@ -372,6 +386,12 @@
      {{L"laserId", L"L1"}, {L"zId", L"3"}}, L"transmissivity", Gives({D(0.75)}), RuleOnly()},
     {"BrightnessLaserGenerated", &LsmText, L"BrightnessAdjustmentLaserInfo", {{L"laserId", L"L1"}, {L"zId", L"Z1"}},
      L"transmissivity", Gives({D(0.25)}), RuleOnly()},
+    {"BrightnessLaserWavelengthOfFirstStep", &BrightnessText, L"BrightnessAdjustmentLaserInfo",
+     {{L"laserId", L"L1"}, {L"zId", L"5"}}, L"wavelength", Gives({I(405)}), RuleOnly()},
+    {"BrightnessLaserPowerOfFirstStep", &BrightnessText, L"BrightnessAdjustmentLaserInfo",
+     {{L"laserId", L"L1"}, {L"zId", L"5"}}, L"power", Gives({D(2)}), RuleOnly()},
+    {"BrightnessLaserTransmissivityOfFirstStep", &BrightnessText, L"BrightnessAdjustmentLaserInfo",
+     {{L"laserId", L"L1"}, {L"zId", L"5"}}, L"transmissivity", Gives({D(0.5)}), RuleOnly()},
     {"BrightnessLaserUnknown", &BrightnessText, L"BrightnessAdjustmentLaserInfo",
      {{L"laserId", L"L7"}, {L"zId", L"3"}}, L"power", Gives({}), RuleOnly()},
     // Detectors, lasers and integration.
@@ -396,6 +416,16 @@
      SameOnModel()},
     {"LaserPowerOfMainLaser", &LaserLinkText, L"LaserInfo", {{L"channelId", L"CH1"}}, L"power", Gives({D(7.5)}),
      SameOnModel()},
+    {"LaserTransmissivityOfMainLaser", &LaserLinkText, L"LaserInfo", {{L"channelId", L"CH1"}}, L"transmissivity",
+     Gives({D(0.1)}), SameOnModel()},
+    {"LaserCrossedLinkWavelength", &LaserLinkText, L"LaserInfo", {{L"channelId", L"CH2"}}, L"wavelength",
+     Gives({I(405)}), SameOnModel()},
+    {"LaserCrossedLinkEnable", &LaserLinkText, L"LaserInfo", {{L"channelId", L"CH2"}}, L"enable",
+     Gives({S(L"true")}), SameOnModel()},
+    {"LaserCrossedLinkPower", &LaserLinkText, L"LaserInfo", {{L"channelId", L"CH2"}}, L"power", Gives({D(3.25)}),
+     SameOnModel()},
+    {"LaserCrossedLinkTransmissivity", &LaserLinkText, L"LaserInfo", {{L"channelId", L"CH2"}}, L"transmissivity",
+     Gives({D(0.75)}), SameOnModel()},
     {"LaserChannelWithoutLaser", &LaserLinkText, L"LaserInfo", {{L"channelId", L"CH3"}}, L"power", Gives({}),
      SameOnModel()},
     {"LaserUnknownChannel", &LsmText, L"LaserInfo", {{L"channelId", L"CH9"}}, L"enable", Gives({}), SameOnModel()},
@@ -573,19 +603,22 @@
 };
 
 // The keys of this table that the model road answers.
+const wchar_t* const kModelKeys[] = {
+    L"PMTInfo", L"LaserInfo", L"IntegrationParam", L"CameraAeInfo", L"CameraContrastFilterInfo",
+    L"CameraGammaInfo", L"CameraSharpnessFilterInfo", L"CameraWhiteBalanceInfo", L"INDUSTRY_CameraBrightness",
+    L"INDUSTRY_ConforcalRatio", L"INDUSTRY_DicInfo", L"INDUSTRY_BeamExpander", L"INDUSTRY_ShaddingCorrection",
+    L"INDUSTRY_HeightSetting", L"INDUSTRY_HeightImageSetting", L"INDUSTRY_IntensityInfo", L"INDUSTRY_DailyCheck",
+    L"SampleInfo", L"ScanInfo", L"MacroImageInfo"};
+
+// Whether kModelKeys names the key.
 bool ModelAnswersKey(const std::wstring& key)
 {
-    // This list has to agree with the last field of the rows. In kRows a key named here has rows
+    // The list has to agree with the last field of the rows. In kRows a key named there has rows
     // with SameOnModel or ModelGives, and a key left out has RuleOnly. Close relatives fall on
     // different sides: INDUSTRY_DailyCheck is in and INDUSTRY_Repeatability out,
-    // INDUSTRY_IntensityInfo in and INDUSTRY_ScaleInfo out. When a key changes roads, both this
-    // list and its rows need the change.
-    for (const wchar_t* answered :
-         {L"PMTInfo", L"LaserInfo", L"IntegrationParam", L"CameraAeInfo", L"CameraContrastFilterInfo",
-          L"CameraGammaInfo", L"CameraSharpnessFilterInfo", L"CameraWhiteBalanceInfo", L"INDUSTRY_CameraBrightness",
-          L"INDUSTRY_ConforcalRatio", L"INDUSTRY_DicInfo", L"INDUSTRY_BeamExpander", L"INDUSTRY_ShaddingCorrection",
-          L"INDUSTRY_HeightSetting", L"INDUSTRY_HeightImageSetting", L"INDUSTRY_IntensityInfo", L"INDUSTRY_DailyCheck",
-          L"SampleInfo", L"ScanInfo", L"MacroImageInfo"}) {
+    // INDUSTRY_IntensityInfo in and INDUSTRY_ScaleInfo out. When a key changes roads, both the
+    // list and its rows need the change; ModelKeysAgreeWithTheRows fails when one is forgotten.
+    for (const wchar_t* answered : kModelKeys) {
         // Compares the characters, not the pointers, since one side is a std::wstring. The match
         // is exact and regards case, so spellings such as INDUSTRY_ConforcalRatio and
         // INDUSTRY_ShaddingCorrection must be kept just as the rows write them.
@@ -594,6 +627,23 @@
         }
     }
     return false;
+}
+
+// RowsOnTheModelRoad leaves out a row marked for the model without a word
+// when its key is not listed, so the marks and the list are compared here.
+TEST(DeviceRules, ModelKeysAgreeWithTheRows)
+{
+    for (const RuleRow& row : kRows) {
+        EXPECT_EQ(row.model.answers, ModelAnswersKey(row.key)) << row.name;
+    }
+    // A listed key without a row would claim a check on the model road that never runs.
+    for (const wchar_t* key : kModelKeys) {
+        bool hasRow = false;
+        for (const RuleRow& row : kRows) {
+            hasRow = hasRow || row.key == key;
+        }
+        EXPECT_TRUE(hasRow) << Utf16ToUtf8(key);
+    }
 }
 
 // The roads of the first rule table over these rows.
